The flawed-module tests run `kel check-module` more often than they need to. The module built from `KEL_FLAWED_UNCOUNTED` is put through the whole command twice, with the same arguments, only because two checks catch its fault. Running the command is the expensive part of these tests, so the second run is wasted work.

Run the command once for each flawed module and judge everything expected of that module from the one report. Every check name, expected text and exit status asserted today must still be asserted. The separate test `uncounted_block_used_when_refused` may disappear into `uncounted_block`.

`KelCheckModuleFlawed` is a parameterized test, and each `Flawed` row costs one call of `run_kel({"check-module", c.path})`. That call starts the built `kel` as a child process and collects what it prints. The rest of the test body is a few comparisons and two small regular expressions, so the time goes into the child process. To make these tests cheaper, I have to start fewer children. Faster handling of the text they print would hardly matter.

The table has six rows but only five different modules. `KEL_FLAWED_UNCOUNTED` stands in two of them, `uncounted_block` and `uncounted_block_used_when_refused`. Both rows expect status 1 and both pass the same arguments. Apart from their names, they differ only in the check they look up and in the text they expect on that check's line.

The cause is the shape of `Flawed`. It holds a single `check` and a single `seen`, so a fault that two checks catch can only be written as two rows, and every row brings its own run. The comment in the test body even says that the uncounted block has a row for each of two checks. Any later module whose fault shows in several checks would pay for one full run per check.

The two expectations can be met by one report. Both rows issue the same command today, and each finds its own line in the full output of that command. The line for "memory without a text" and the line for "refused allocations" must therefore both be present in a single output for the current tests to pass. Nothing in the second run is set up differently, so it adds no coverage.

I therefore let a row carry a list of expectations, each pairing a check name with the regular expression for its line. The test body runs the command once, builds the report once and goes through the list. The path and the status stay on the row, because they belong to the module and not to one of the checks. A `std::vector` of a small aggregate is enough for the list, and the rows stay readable as nested braces.

The other obvious way is to keep six rows and remember the output for each path in a static map. That would only help while both tests run in the same process. If the build registers every GoogleTest case separately, which is common, each case starts its own test binary and the map is empty each time. It would also tie two tests together through hidden state. With one row per module, the saving holds however the tests are launched.

I also considered starting the modules side by side with `RunningKel`, which would shorten the elapsed time without reducing the work. Its `wait` kills the process after at most 60 s and fails the test, so a slow instrumented build could start to fail under the extra load. I prefer to remove the duplicate run, since that carries no such timing risk.

For the uncounted module, the present table gives two tests and two child processes. The first looks for `__total_memory_usage counts [0-9]+ bytes, the host handed out [0-9]+`, and the second looks for `request 1 of [0-9]+ refused: killed by signal 11`. With the new table there is one test, `uncounted_block`, and one child process, and the loop makes two passes over the same report. Each pass asserts the outcome "FAIL" and then the text. For the leak module nothing changes in substance: there is one run before and after, and one pass that expects `the host still holds 64 bytes of the call`. The whole suite goes from six runs of the command to five.

A list can be empty, which a pair of plain members could not express. A row without expectations would still check the exit status, but it would silently skip the question of which check caught the fault. I guard against that with a fatal assertion before the command is started, so a badly written row stops at once and costs no run.

Inside the loop the assertions stay non-fatal. If the first expectation of a module fails, the second is still evaluated, so both problems show up in one go, as they do today with two tests. Because one test name can now stand for two checks, each failure message has to name the check it is about. This matters most when the line is missing altogether, since the looked-up text is then probably empty and would say nothing by itself.

The visible cost is that the test name ending in `uncounted_block_used_when_refused` goes away. Somebody who filters on it has to use `uncounted_block` instead. Names are still taken from `info.param.name`, so the remaining ones are the same as before. The comment above the table should explain why the uncounted block has two expectations, because the old row name no longer tells the reader that the block is used even when the request is refused. The comment in the test body has to stop speaking of a row per check.

The tests should go on pinning exactly what they pin now: the status of each module, the "FAIL" outcome of each named check, and the text on its line. I do not want to assert that the other checks passed, because one fault may upset several of them, and the body deliberately looks at the named ones only. I also do not want a time limit in the test, as it would depend on the machine. The rule of one row per module belongs in a comment beside the type, where the author of the next flawed module will read it.

@@ -96,15 +96,23 @@
   }
 }
 
+// A check that catches a fault, and what its line in the report says.
+struct Finding {
+  const char* check;
+  const char* seen; // a regular expression, searched for in the line
+};
+
+// A module with one fault. Every row costs a whole run of check-module, by far the most expensive
+// part of the test, so a module has one row however many checks catch its fault: they are all
+// judged from the report of that one run.
 struct Flawed {
   const char* name;
   const char* path;
   // 1 where the module could be driven and a check failed, as against the 2 of a module that
   // cannot be driven.
   int status;
-  // The check that catches the fault, and what its line says (a regular expression).
-  const char* check;
-  const char* seen;
+  // The checks that must catch the fault, at least one.
+  std::vector<Finding> findings;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a parameter instead
@@ -117,35 +125,49 @@
 
 TEST_P(KelCheckModuleFlawed, FailsTheCheckThatCatchesTheFault) {
   const Flawed& c = GetParam();
+  // Without a finding the loop below would pass whatever the report says.
+  ASSERT_FALSE(c.findings.empty()) << c.name;
   KelRun run = run_kel({"check-module", c.path});
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   Report report = report_of(run.out);
-  // Only the named check is looked at, since one fault may fail several: the uncounted block has a
-  // row for each of two checks.
-  EXPECT_EQ(report.outcomes[c.check], "FAIL") << run.out;
-  EXPECT_TRUE(std::regex_search(report.lines[c.check], std::regex(c.seen)))
-      << report.lines[c.check];
+  // Only the named checks are looked at, since one fault may fail others as well. The messages
+  // name the check, as the test's own name stands for all of them.
+  for (const Finding& finding : c.findings) {
+    const std::string& line = report.lines[finding.check];
+    EXPECT_EQ(report.outcomes[finding.check], "FAIL") << finding.check << "\n" << run.out;
+    EXPECT_TRUE(std::regex_search(line, std::regex(finding.seen)))
+        << finding.check << ": " << line;
+  }
 }
 
 // The figures follow from the flaws: the leak takes a block of 64 bytes, and the wrong length is
 // one more than the challenge's 60 variables, so 61. Signal 11 is the segmentation fault from
-// using a null pointer. The row names become test names, so they must be unique and hold only
-// letters, digits and underscores.
+// using a null pointer. The uncounted block has two findings: it is missing from the module's own
+// count, and it is used even when the host refused it. The row names become test names, so they
+// must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, KelCheckModuleFlawed,
-    testing::Values(Flawed{"leak", KEL_FLAWED_LEAK, 1, "memory without a text",
-                           "the host still holds 64 bytes of the call"},
-                    Flawed{"uncounted_block", KEL_FLAWED_UNCOUNTED, 1, "memory without a text",
-                           "__total_memory_usage counts [0-9]+ bytes, the host handed out [0-9]+"},
-                    Flawed{"uncounted_block_used_when_refused", KEL_FLAWED_UNCOUNTED, 1,
-                           "refused allocations",
-                           "request 1 of [0-9]+ refused: killed by signal 11"},
-                    Flawed{"varying_fuel", KEL_FLAWED_VARYING_FUEL, 1, "fresh processes", "fuel "},
-                    Flawed{"wrong_length", KEL_FLAWED_WRONG_LENGTH, 1, "solve",
-                           "delivery 1 holds 61 variables, not 60"},
-                    Flawed{"crash_on_hyperparameters", KEL_FLAWED_CRASH_ON_HYPERPARAMETERS, 1,
-                           "unexpected hyperparameter values",
-                           "the text '\\{\"cb\": \"fast\"\\}': killed by signal 11"}),
+    testing::Values(
+        Flawed{"leak",
+               KEL_FLAWED_LEAK,
+               1,
+               {{"memory without a text", "the host still holds 64 bytes of the call"}}},
+        Flawed{"uncounted_block",
+               KEL_FLAWED_UNCOUNTED,
+               1,
+               {{"memory without a text",
+                 "__total_memory_usage counts [0-9]+ bytes, the host handed out [0-9]+"},
+                {"refused allocations", "request 1 of [0-9]+ refused: killed by signal 11"}}},
+        Flawed{"varying_fuel", KEL_FLAWED_VARYING_FUEL, 1, {{"fresh processes", "fuel "}}},
+        Flawed{"wrong_length",
+               KEL_FLAWED_WRONG_LENGTH,
+               1,
+               {{"solve", "delivery 1 holds 61 variables, not 60"}}},
+        Flawed{"crash_on_hyperparameters",
+               KEL_FLAWED_CRASH_ON_HYPERPARAMETERS,
+               1,
+               {{"unexpected hyperparameter values",
+                 "the text '\\{\"cb\": \"fast\"\\}': killed by signal 11"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KelCheckModule, AModuleThatCannotBeDrivenGetsOneLineAndStatus2) {
